The Kubernetes comparison is all or nothing: it needs both kubectl and PyYAML, so a machine that lacks one of them checks nothing, not even the committed kustomization sources, which kubectl does not produce. The Terraform comparison has a similar gap: without terraform, the committed module files are never read, and a missing python3 is not reported as a missing tool.

Please let each check run with just the tools it needs. With kubectl alone, a file holding several objects should still be shown to read as those objects do separately. Keep the existing full comparisons.

The Kubernetes test starts with two TOVRIK_REQUIRE_TOOL lines, one for kubectl and one for python3-yaml, and everything else in its body comes after them. On a developer's machine, that macro skips the test when the probe fails. A missing kubectl therefore also discards the loop that copies deployment.yaml, service.yaml, cronjob.yaml, pipeline.yaml and kustomization.yaml from the committed tree, although that loop uses only ReadFile and dir.Write.

The cause is that one test body combines inputs with different needs. The manifests from `kubectl create` need kubectl, the committed sources need only a YAML reader to compare against, and the bundle can be checked against its own parts without any outside reader. Loosening the requirements of the existing test would be the wrong fix, because its final check depends on the complete set of files. I keep that test whole and put narrower tests beside it.

The first narrower test compares the committed sources with PyYAML. RunFrameOracle takes a root directory and paths relative to it, so the test can point at the kubernetes directory of the test data and pass base/deployment.yaml and its four companions. It needs no temporary copy. The five names move into kBaseManifests, which the full test also loops over, so the two lists cannot drift apart.

For that test I expect status 0 and a summary beginning with files 5, agreed 5. I stop the match after the agreed count on purpose. The full comparison already reads these five files under the same base/ paths, so their agreement carries over. The number of objects in them is a property of the fixtures that I would have to look up, and the wider test is the better place for such totals.

The second test needs kubectl but not PyYAML. The present loop builds a bundle by putting a `---` line before each kubectl output and joining the results, so the bundle and the single files hold the same objects. That gives a comparison inside the program: Parse on the bundle should yield the same objects as Parse on the separate files. For example, if the file with the web deployment and the file with the multi deployment each yield one definition, the bundle must yield two definitions with the same kinds.

I compare Kind, K8sKind and Namespace, joined into one string per definition, and sort both lists first. The order of definitions within a file is not the point here, and evidence lines naturally differ, because an object sits further down in the bundle. I also leave out Name: several objects in the bundle may share a name, and I would have to check whether a reader treats that case specially. Names probably remain covered by the PyYAML comparison.

Two empty lists would be equal, so that comparison alone could pass while reading nothing. I therefore also expect the number of separately read objects to be one less than the number of files, since the bundle is the one extra entry and each `kubectl create` call writes a single object. A reader that ignored a manifest in both forms would fail this count.

Both kubectl tests need the same outputs, so the table of create arguments becomes the body of a helper, CreateManifests, which fills a list of file names and texts and appends the bundle last. The table itself stays as it is. The helper returns void, which lets it keep the ASSERT_EQ on the command's status. An ASSERT ends only the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well when kubectl fails. Running the commands once per test costs a second round of client-side calls, which I accept rather than let one test depend on another having run.

On the Terraform side, the present test requires only terraform, and the loop that asserts each module file parses without an error comes after that requirement. Reading the four committed files needs no tool at all. The new test reads them directly from the test data and makes the same assertion. The paths move into kModuleFiles, and the existing loop uses that array in place of its local vector. The loop variable becomes a const char*, which still converts wherever a std::string is expected.

ReadFile returns an empty string when it cannot read a file, and an empty text may well parse without complaint. A misspelled or deleted module would then pass unnoticed, so the new test first asserts that each path is a regular file. I do not require the text to be non-empty, since an empty module file is legal and I make no claim about what the fixtures contain. The existing test also gains a python3 requirement: its comparison probably runs a python3 script, as RunFrameOracle does, and a missing interpreter should be reported by name rather than as a failed comparison.

Take a developer's machine with PyYAML but without kubectl. Under the present lines the Kubernetes test skips and none of the five base files is compared. Under the new lines the two kubectl tests skip, while the committed sources run and must report files 5, agreed 5. Reverse the situation, with kubectl present and PyYAML missing: today the test skips at its second requirement, whereas afterwards the bundle is still compared with its separate manifests. With neither terraform nor python3, live/main.tf and the other three module files go from unread to checked for read errors.

The behaviour under CI does not change in kind: a missing tool still fails a test that needs it, unless the tool is listed as skippable. The full Kubernetes comparison receives the same paths in the same order as before, with the created files first, then the bundle, then the rendered output and the base sources. No reader changes, so what these tests pin down is existing behaviour on inputs that already exist. The includes gain algorithm for the sort, filesystem for the regular file check, and utility for the pair that was already in use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deployables/yaml_frame_oracle_test.h"
@@ -12,12 +15,19 @@
 
 using testsupport::ShellQuote;
 
-// Manifests as kubectl writes them (`kubectl create ... --dry-run=client -o yaml`, which needs no cluster) and the
-// committed kustomization rendered by `kubectl kustomize`, against PyYAML's reading of the same documents.
-TEST(KubernetesOracle, KubectlManifestsAgreeWithPyYAML) {
-  TOVRIK_REQUIRE_TOOL("kubectl", "kubectl version --client");
-  TOVRIK_REQUIRE_TOOL("python3-yaml", "python3 -c 'import yaml; yaml.CSafeLoader'");
-  testsupport::TempDir dir("tovrik-kubectl");
+// The sources of the committed kustomization, and the files of the committed Terraform modules.
+constexpr const char* kBaseManifests[] = {"deployment.yaml", "service.yaml", "cronjob.yaml", "pipeline.yaml",
+                                          "kustomization.yaml"};
+constexpr const char* kModuleFiles[] = {"live/main.tf", "live/modules/network/main.tf", "live/modules/subnet/main.tf",
+                                        "shared/dns/main.tf"};
+constexpr const char* kBundle = "create/bundle.yaml";
+
+// File names, each with the file's text.
+using Manifests = std::vector<std::pair<std::string, std::string>>;
+
+// Adds manifests as kubectl writes them (`kubectl create ... --dry-run=client -o yaml`, which needs no cluster) and,
+// last, kBundle: all of them in one file. A kubectl failure is a fatal failure of the test.
+void CreateManifests(Manifests* manifests) {
   const std::vector<std::pair<std::string, std::string>> creates = {
       {"deployment.yaml", "deployment web --image=nginx:1.25 --replicas=2"},
       {"deployment-images.yaml", "deployment multi --image=busybox --image=registry.example.com/team/app:2.0"},
@@ -34,24 +44,66 @@
       {"quota.yaml", "quota pods --hard=pods=10"},
       {"pdb.yaml", "poddisruptionbudget web --selector=app=web --min-available=1"},
   };
-  std::vector<std::string> files;
   std::string bundle;
   for (const auto& [file, args] : creates) {
     testsupport::CommandResult out = testsupport::RunCommand("kubectl create " + args + " --dry-run=client -o yaml");
     ASSERT_EQ(out.status, 0) << args;
-    dir.Write("create/" + file, out.out);
-    files.push_back("create/" + file);
+    manifests->emplace_back("create/" + file, out.out);
     bundle += "---\n" + out.out;
   }
-  dir.Write("create/bundle.yaml", bundle);
-  files.push_back("create/bundle.yaml");
+  manifests->emplace_back(kBundle, bundle);
+}
+
+// The kustomization's sources against PyYAML, which needs no kubectl.
+TEST(KubernetesOracle, CommittedManifestsAgreeWithPyYAML) {
+  TOVRIK_REQUIRE_TOOL("python3-yaml", "python3 -c 'import yaml; yaml.CSafeLoader'");
+  std::vector<std::string> files;
+  for (const char* base : kBaseManifests) files.push_back(std::string("base/") + base);
+  testsupport::CommandResult out = RunFrameOracle("kubernetes.py", {}, FrameTestdata() + "/kubernetes", files);
+  EXPECT_EQ(out.status, 0) << out.out;
+  EXPECT_NE(out.out.find("summary: files 5, agreed 5,"), std::string::npos) << out.out;
+}
+
+// One file of many objects gives the objects that their own files give, which needs no PyYAML.
+TEST(KubernetesOracle, KubectlBundleReadsAsItsManifests) {
+  TOVRIK_REQUIRE_TOOL("kubectl", "kubectl version --client");
+  Manifests manifests;
+  ASSERT_NO_FATAL_FAILURE(CreateManifests(&manifests));
+  std::vector<std::string> apart;
+  std::vector<std::string> together;
+  for (const auto& [file, text] : manifests) {
+    ReadResult r = Parse(file, text);
+    ASSERT_FALSE(r.error) << file << ": " << r.error.message();
+    std::vector<std::string>& objects = file == kBundle ? together : apart;
+    for (const Definition& d : r.definitions) objects.push_back(d.Kind + " " + d.K8sKind + " " + d.Namespace);
+  }
+  // Each manifest but the bundle holds one object.
+  EXPECT_EQ(apart.size(), manifests.size() - 1);
+  std::sort(apart.begin(), apart.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, apart);
+}
+
+// kubectl's manifests, the committed kustomization rendered by `kubectl kustomize` and its sources, against PyYAML's
+// reading of the same documents.
+TEST(KubernetesOracle, KubectlManifestsAgreeWithPyYAML) {
+  TOVRIK_REQUIRE_TOOL("kubectl", "kubectl version --client");
+  TOVRIK_REQUIRE_TOOL("python3-yaml", "python3 -c 'import yaml; yaml.CSafeLoader'");
+  testsupport::TempDir dir("tovrik-kubectl");
+  Manifests manifests;
+  ASSERT_NO_FATAL_FAILURE(CreateManifests(&manifests));
+  std::vector<std::string> files;
+  for (const auto& [file, text] : manifests) {
+    dir.Write(file, text);
+    files.push_back(file);
+  }
   testsupport::CommandResult rendered =
       testsupport::RunCommand("kubectl kustomize " + ShellQuote(FrameTestdata() + "/kubernetes/prod"));
   ASSERT_EQ(rendered.status, 0);
   dir.Write("rendered/prod.yaml", rendered.out);
   files.push_back("rendered/prod.yaml");
   // The kustomization's own sources, as they are committed.
-  for (const char* base : {"deployment.yaml", "service.yaml", "cronjob.yaml", "pipeline.yaml", "kustomization.yaml"}) {
+  for (const char* base : kBaseManifests) {
     dir.Write(std::string("base/") + base, testsupport::ReadFile(FrameTestdata() + "/kubernetes/base/" + base));
     files.push_back(std::string("base/") + base);
   }
@@ -75,10 +127,21 @@
       << out.out;
 }
 
+// The committed modules read without an error, which needs no tool.
+TEST(TerraformOracle, CommittedModulesRead) {
+  for (const char* file : kModuleFiles) {
+    const std::string path = FrameTestdata() + "/terraform/" + file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ReadResult r = Parse(file, testsupport::ReadFile(path));
+    EXPECT_FALSE(r.error) << file << ": " << r.error.message();
+  }
+}
+
 // The committed module tree: `terraform get` (offline: every module is local) writes the manifest of the calls,
 // nested ones included, and the local module sources of the report must name the same directories.
 TEST(TerraformOracle, LocalModulesAgreeWithTerraformGet) {
   TOVRIK_REQUIRE_TOOL("terraform", "terraform version");
+  TOVRIK_REQUIRE_TOOL("python3", "python3 --version");
   testsupport::TempDir dir("tovrik-terraform");
   ASSERT_EQ(testsupport::RunCommand("cp -r " + ShellQuote(FrameTestdata() + "/terraform/.") + " " +
                                     ShellQuote(dir.path()))
@@ -87,11 +150,9 @@
   testsupport::CommandResult get =
       testsupport::RunCommand("cd " + ShellQuote(dir / "live") + " && TF_IN_AUTOMATION=1 terraform get -no-color 2>&1");
   ASSERT_EQ(get.status, 0) << get.out;
-  const std::vector<std::string> files = {"live/main.tf", "live/modules/network/main.tf", "live/modules/subnet/main.tf",
-                                          "shared/dns/main.tf"};
   json::Writer w;
   w.BeginArray();
-  for (const std::string& file : files) {
+  for (const char* file : kModuleFiles) {
     ReadResult r = Parse(file, testsupport::ReadFile(dir / file));
     ASSERT_FALSE(r.error) << file;
     for (Definition& d : r.definitions) {
